In the virtual key editor, F2 or F3 in the memo opens the help list even when the memo's field cannot be changed. The user picks a name, the list closes and the name is silently dropped. In that case the list should not open at all.

The place for the name is also looked up only after the list has closed, when the memo may already have reloaded its text and lost the caret. The name should go where the caret or selection stood when the key was pressed. Cancelling the list should leave the caret and selection there too.

InsertHelp does its steps in an order that causes two problems. It runs HelpList.Choose first, then asks the memo's data link whether the field may be changed, and last of all reads the caret from the memo. Both the permission and the caret matter before the list opens, yet the present code looks at them only after the user has finished with it.

The first problem can be read directly from the lines. When the link holds no change and link.Edit() refuses, the function returns false after a name was already chosen, and the present comment even says that the memo keeps its text in that case. The user has searched a list and accepted a row, and then nothing happens. CMChildKey ignores the result of InsertHelp, so nothing tells the user why.

The link already has the right question for this moment. CanModify is declared as covering an open dataset that can modify, a writable field, a control that is not read-only, and either an edit or insert state or a source on AutoEdit. It answers without changing any state. Moving link.Edit() ahead of the list would also avoid the lost choice, but it would put the dataset into edit even when the user then cancels. I therefore ask CanModify before the list and leave Edit() after the choice.

I keep the link.Modified() exception in the early test, so that it has the same shape as the later one. A memo that already holds a pending change has been accepted for editing, and I do not want the new test to be stricter than the present rule there. The later Edit() test also stays, because CanModify only says that editing is allowed, while Edit() actually starts it and can still be refused.

The second problem depends on the memo. TDBMemo is described as writing its text back when the focus leaves, and a modal list takes the focus. Writing to the field notifies the data source, after which the memo probably shows the field again by setting its whole text. In QPlainTextEdit, setting the whole text puts the caret at the start. The present code calls textCursor() only after all this, so it can insert at position 0 instead of where the user was typing. Whether the memo reloads on every write-back still has to be checked, but InsertHelp should not depend on the answer.

Suppose the memo holds the typed text IF(;) with the caret at position 3, just after the bracket, and the user picks SUM. If the memo reloads while the list is open, the present lines insert at 0 and give SUMIF(;). The new lines note position 3 beforehand, put the caret back there and give IF(SUM;). If there is no reload, both give IF(SUM;), because the restore finds the caret already in place and returns at once.

Keeping a QTextCursor across the list looks simpler, but it does not work. A cursor follows changes to its document, so replacing the whole text moves the kept copy as well. Plain integers are not affected, so I store the anchor and the position. Both are needed because a selection is meant to be replaced by the name: with ABS(X) and X selected, the anchor is 4, the position is 5, and picking SUM should give ABS(SUM).

The stored positions can be too large if the field hands back a shorter text than was typed, for instance because a handler trims it. QTextCursor refuses a position outside the document, so I limit both numbers to the last valid one. That is characterCount() minus one, since the document counts the final paragraph end as a character. With a reloaded text of 10 characters and a stored position of 12, the caret goes to 10. If the text is rewritten in some other way, the old numbers are only an approximation, which is still better than the start of the memo.

The restore belongs directly after Choose and before the test for a cancelled list. A user who opens the list and cancels it wants to go on typing in the same place, and the focus leaves the memo in that case too. The insertion code can stay as it is, because textCursor() then returns the restored caret or selection. In CMChildKey the key still counts as handled when no list opens, so F2 and F3 do not take on another meaning in a memo that cannot be changed. The comment there has to mention this case.

A test can replace HelpList.Exec, which exists for this purpose. With AutoEdit off and the dataset browsing, InsertHelp should return false without Exec being called. Another test should have Exec set the memo's text anew before it accepts a row, then check that the name lands at the earlier caret, and repeat this with a selection. A third should do the same with a cancelled list and compare the anchor and position before and after.

@@ -3,7 +3,8 @@
  * caller supplies. The constructor only lays out the controls; they have no data until
  * SetDataSource runs, directly or through the dataSource property. While the memo has the focus,
  * CMChildKey turns F2 and F3 into InsertHelp, which asks HelpList for a name and types it into the
- * memo. Nothing here posts the record.
+ * memo. No list opens while the memo's field cannot be changed, and the name goes to the caret or
+ * selection that stood before the list opened. Nothing here posts the record.
  */
 #include "PosSetVKeyForm.h"
 
@@ -17,7 +18,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the caret and the selection of a memo stand, as plain positions. A QTextCursor kept instead
+// would follow the document and lose its place when the memo sets its whole text anew.
+struct TMemoPlace
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+TMemoPlace PlaceOf(const TDBMemo &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void RestorePlace(TDBMemo &memo, const TMemoPlace &place)
+{
+    QTextCursor cursor = memo.textCursor();
+    if (cursor.anchor() == place.anchor && cursor.position() == place.position)
+        return;
+    // The text may have become shorter. The document counts the end of its last paragraph as a
+    // character, so the last position is one less than the count.
+    const int last = memo.document()->characterCount() - 1;
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
 
 TPosSetVKeyForm::TPosSetVKeyForm(QWidget *parent)
     : T_ModalForm(parent)
@@ -83,13 +118,21 @@
 
 bool TPosSetVKeyForm::InsertHelp(TPosHelpKind kind)
 {
+    TFieldDataLink &link = MemoData->DataLink();
+    // A name chosen for a memo that cannot be changed would be lost, so the list stays closed.
+    // CanModify() only asks: a cancelled list must not leave the dataset in edit.
+    if (!link.Modified() && !link.CanModify())
+        return false;
+    // The list takes the focus from the memo, which then writes its text back and may show the
+    // field again with the caret at the start. The place is put back after a cancelled list too.
+    const TMemoPlace place = PlaceOf(*MemoData);
     const std::optional<QString> chosen = HelpList.Choose(this, kind);
+    RestorePlace(*MemoData, place);
     if (!chosen)
         return false;
-    // The text goes in where the caret stands, through the memo's own editing.
-    TFieldDataLink &link = MemoData->DataLink();
-    // Edit() is asked only when the link holds no change yet. If it refuses, the result is false
-    // and the memo keeps its text although a name was chosen.
+    // The text goes in at the restored place, through the memo's own editing. Edit() is asked only
+    // when the link holds no change. If it still refuses, the result is false and the memo keeps
+    // its text.
     if (!link.Modified() && !link.Edit())
         return false;
     // textCursor() returns a copy, so the memo's own caret moves past the new text only once the
@@ -105,8 +148,9 @@
     if (focused == MemoData && event->modifiers() == Qt::NoModifier
         && (event->key() == Qt::Key_F2 || event->key() == Qt::Key_F3)) {
         InsertHelp(event->key() == Qt::Key_F2 ? TPosHelpKind::Functions : TPosHelpKind::Commands);
-        // The key counts as handled even when the list was cancelled; F2 or F3 with a modifier, or
-        // in another control, goes to the base class.
+        // The key counts as handled even when the list was cancelled, or did not open because the
+        // memo cannot be changed; F2 or F3 with a modifier, or in another control, goes to the
+        // base class.
         return true;
     }
     return T_ModalForm::CMChildKey(event, focused);
